RunVerdict spells out the same wording several times. The sentence for a single leader and the one for a shared lead sit in separate branches, and each repeats the agent count, the singular/plural choice and the clause about strategies that died out. The game count makes the same singular/plural choice again, and the cooperation share is put into a list only to be taken out straight away. A change of wording can easily reach one copy and miss another. Please simplify how the sentence is built so that shared wording is stated once. Every verdict must read exactly as it does today.

RunVerdict collects clauses in a QStringList called parts and joins them at the end. With two or more strategies held, it picks one of two branches: one for leaders.size() == 1 and one for a tie. Those branches differ only in "is" against "are", in the word "each" and in taking the name from leaders.front() against passing leaders to Listed. The rest is written twice: the most numerous wording, the count from most, the test for one agent, and the whole "no %1 are left" clause, including its check that gone is not empty. The test that picks an empty string or "s" appears a third time for end.games in the return statement.

The danger is drift rather than a wrong result today. If someone rewords the clause about strategies that died out in the single-leader branch and overlooks the tie, two runs that differ only in whether the lead is shared get different phrasing. The list adds a smaller awkwardness. The cooperation clause is appended to parts, then removed with takeLast so that it can follow ", and ". A reader has to work out that the last entry is always the share before the return statement makes sense.

I merge the two branches into one that chooses only the sentence template. Listed already covers a single name, as its comment shows with "a" as the first form, so passing leaders to it is right for one leader as well as for several. The count and the clause about gone then follow once, whichever template is chosen. I keep two complete templates instead of assembling the verb and "each" from fragments: each English sentence stays readable in one piece and can still be found by searching for its text.

The singular/plural choice becomes a small helper, PluralEnding, in the anonymous namespace next to Listed, used for both agents and games. The alternative would be a local variable for the agents and the inline test left in place for the games, but that still states the rule twice. The helper takes an int and returns the ending alone, because both nouns here form their plural with a plain "s". It is not meant as a general pluraliser.

With the branches merged, at most two clauses come before the share, so a list no longer earns its place. A QString named outcome holds the opening clause, and the clause about gone is appended with its own leading ", ", which is the separator that the join supplies today. The share moves into the final template as "%4% of all moves cooperated". The second percent sign there is followed by a space, so QString::arg does not take it for a place marker. The number is still substituted last, after outcome.

Take a run of 100,000 games in which tit for tat leads alone with 12 agents, other strategies are still held, gone contains defectors and the share is 47. Today parts gets three entries, loses the last one again, and the result is "After 100,000 games: tit for tat is the most numerous (12 agents), no defectors are left, and 47% of all moves cooperated." With the new lines, outcome is "tit for tat is the most numerous (12 agents), no defectors are left", and the final template yields the same sentence.

The singular matters in the tie as well. After one game with Cooperate and Defect held by one agent each, nothing in gone and a share of 50, both versions give "After 1 game: Cooperate and Defect are the most numerous (1 agent each), and 50% of all moves cooperated." The cases for held == 0 and held == 1 keep their own branches and texts. In particular, the held == 1 case still leaves out strategies that died out, because its clause already implies them.

The signature does not change, so the companion window can keep calling RunVerdict as it does. The companion test compares the returned sentence with an expected verdict, which is the right kind of check for this work. It should pin down a lone leader and a tie, each with and without entries in gone, plus the singular forms for one agent and one game. I still have to check which of these it covers already.

@@ -17,6 +17,12 @@
 using namespace velmora;
 
 namespace {
+
+// What follows "agent" or "game" after the number `count`: nothing for exactly one, else "s".
+QString PluralEnding(int count)
+{
+    return count == 1 ? QString() : QStringLiteral("s");
+}
 
 // "a", "a and b", "a, b and c"; `last` joins the last two.
 QString Listed(const QStringList& items, const QString& last)
@@ -61,37 +67,28 @@
         if (start && start->counts[k] > 0 && end.counts[k] == 0)
             gone << StrategyHolders[k];
     }
-    QStringList parts;
+    QString outcome;
     if (held == 0) {
-        parts << QStringLiteral("no agent holds a strategy");
+        outcome = QStringLiteral("no agent holds a strategy");
     } else if (held == 1) {
         // A single held strategy has the highest count alone, so the list of leaders has exactly
         // one entry. Strategies that died out go unmentioned, as the clause already implies it.
-        parts << QStringLiteral("all %1 agents play %2").arg(most).arg(leaders.front());
-    } else if (leaders.size() == 1) {
-        parts << QStringLiteral("%1 is the most numerous (%2 agent%3)")
-                     .arg(leaders.front())
-                     .arg(most)
-                     .arg(most == 1 ? QString() : QStringLiteral("s"));
+        outcome = QStringLiteral("all %1 agents play %2").arg(most).arg(leaders.front());
+    } else {
+        // Only the template depends on whether the lead is shared; Listed leaves a lone name as it is.
+        const QString lead = leaders.size() == 1
+            ? QStringLiteral("%1 is the most numerous (%2 agent%3)")
+            : QStringLiteral("%1 are the most numerous (%2 agent%3 each)");
+        outcome = lead.arg(Listed(leaders, QStringLiteral("and"))).arg(most).arg(PluralEnding(most));
         if (!gone.isEmpty())
-            parts << QStringLiteral("no %1 are left").arg(Listed(gone, QStringLiteral("or")));
-    } else {
-        parts << QStringLiteral("%1 are the most numerous (%2 agent%3 each)")
-                     .arg(Listed(leaders, QStringLiteral("and")))
-                     .arg(most)
-                     .arg(most == 1 ? QString() : QStringLiteral("s"));
-        if (!gone.isEmpty())
-            parts << QStringLiteral("no %1 are left").arg(Listed(gone, QStringLiteral("or")));
+            outcome += QStringLiteral(", no %1 are left").arg(Listed(gone, QStringLiteral("or")));
     }
-    parts
-        << QStringLiteral("%1% of all moves cooperated").arg(WholePercent(end.cooperativeMoves, end.moves()));
     // Clauses, unlike names, take a comma before their "and".
-    const QString share = parts.takeLast();
     // The fixed English locale groups digits the same way on every desktop: 12500 games read
     // "After 12,500 games: ...".
-    return QStringLiteral("After %1 game%2: %3, and %4.")
+    return QStringLiteral("After %1 game%2: %3, and %4% of all moves cooperated.")
         .arg(english.toString(qlonglong { end.games }))
-        .arg(end.games == 1 ? QString() : QStringLiteral("s"))
-        .arg(parts.join(QStringLiteral(", ")))
-        .arg(share);
+        .arg(PluralEnding(end.games))
+        .arg(outcome)
+        .arg(WholePercent(end.cooperativeMoves, end.moves()));
 }
